The append and pipe tests of the PostScript device each repeat the steps that open the device and read its message. The append test ignores the result of opening, and the pipe test leaves standard output captured when opening fails. Both should share one way that checks the result and always ends the capture.

Both tests do the same thing with different targets. They start a stdout capture, call `graph.open("postscript", ...)` and compare the captured text with the expected message. The two copies have drifted apart. The pipe test asserts that `open` returns 1, while the append test drops the return value. In the pipe test the `ASSERT_EQ` also stands between `CaptureStdout` and `GetCapturedStdout`. If `open` fails there, the test returns with the capture still active, and googletest aborts when a later test in the same process starts another stdout capture. One failure would then hide the results of the tests after it.

I put the sequence into a small helper, `openNotice`, which takes the graph and the parameter string and returns what was printed. The return value is checked inside it with `EXPECT_EQ`. A fatal assertion does not compile in a function that returns a string, and a non-fatal one is what I want anyway, because control always reaches `GetCapturedStdout`. The `Page` fixture captures the opening message as well, but it always puts its own file path first in the parameters, so it cannot pass a target that begins with "+" or "|".

For "+" followed by the file path, the expected message is still "Appending to: " with the path and a newline, and a return value of 0 now fails the test in each of the two rounds. For "|cat > " followed by the path, the expected message is still "Spooling to: " with the whole target. If `open` returned 0 there, the present code would stop at the assertion with stdout captured. With the helper, the test reports the failure together with the parameter string, releases stdout and goes on to the remaining checks, which probably fail too.

The graph stays a local variable of each test. This matters for the append test, which relies on the destructor at the end of each round to close the plot. The checks on the file text and on `close` stay as they are.

@@ -91,6 +91,14 @@
     }
 }
 
+/// Opens the graph on a PostScript target, which must succeed, and gives what that prints.
+std::string openNotice(Graph & graph, std::string const & params)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(graph.open("postscript", params.c_str()), 1) << params; // not fatal: the capture must end
+    return testing::internal::GetCapturedStdout();
+}
+
 // With "+", the second open appends: the file holds two headers, ends at the end-of-plot marker,
 // and has no showpage.
 TEST(Postscript, AppendedPlotLeavesThePageOpen)
@@ -98,9 +106,7 @@
     PageFile file;
     for (int i = 0; i < 2; ++i) {
         Graph graph;
-        testing::internal::CaptureStdout();
-        graph.open("postscript", ("+" + file.path).c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Appending to: " + file.path + "\n");
+        EXPECT_EQ(openNotice(graph, "+" + file.path), "Appending to: " + file.path + "\n");
     } // the destructor closes
     std::string const text = file.text();
     EXPECT_TRUE(text.ends_with("%%End of plot\n"));
@@ -114,9 +120,7 @@
 {
     PageFile file;
     Graph graph;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(graph.open("postscript", ("|cat > " + file.path).c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spooling to: |cat > " + file.path + "\n");
+    EXPECT_EQ(openNotice(graph, "|cat > " + file.path), "Spooling to: |cat > " + file.path + "\n");
     EXPECT_EQ(graph.close(), 1);
     EXPECT_TRUE(file.text().ends_with("%%EOF\n"));
 }
